When the TV service refuses a viewing, scan or subscription call, the run record shows only 0 or false. One result can have several causes. For example, a refused source may be one the TV lacks, or the tuner with an unlisted service, and a failed unsubscribe looks the same whether the subscriber is missing or holds another subscription. Please make the record state the reason beside the result of a refused call. Also record which service reset_current_service_info has chosen, because today it shows only 1. What the application receives must not change.

The calls here answer a refusal with a bare 0, or with false in the case of set_current_category. The code knows the cause at the moment it refuses, because it has just evaluated the condition, but it drops that knowledge. Whoever reads the run record afterwards sees the arguments and a 0, and has to reconstruct the state of the TV to find out what was wrong.

The loss is worst where one result covers several conditions. set_source evaluates `call.device.tv.has(selected) && isShowable` in a single expression, so a source that the TV lacks and a tuner request with an unlisted service both end in 0. subscribe puts "never created" and "already subscribed" into one condition. unsubscribe puts four comparisons into one: no such subscriber, no subscription, another type and another profile.

There is already a channel for such text. CurrentCall has the member `given`, and the code that records a call writes it behind the result, separated by a comma. get_current_service_info uses it on success to record "service" and the id. When a call's body throws, the error text goes into the same place beside the result. A reason for a refusal therefore belongs there too, and nothing new is needed in the recorder.

I considered complain(), which addresses the person who runs the application. It is the wrong place here, because a refusal is often a normal outcome that an application handles, and the reason is useful next to the call it explains. Calling device.record.call a second time from these handlers is worse still, since the record would then contain a platform call that the application never made.

So I add one small helper, refuse, which takes the CurrentCall and a reason, stores the reason in `given` and returns 0. A handler can then write its refusal as a single return statement, and the result and the reason cannot drift apart. For set_current_category, which answers a bool, I compare the helper's result with zero, just as the handler already does with the result of change.

The helper needs the CurrentCall, and show and the Subscribers methods only receive a Device. I pass the call to them instead, and they reach the device through it. The three Subscribers methods also switch from bool to int, because the lambdas that call them only turn true into 1 and false into 0. With the methods returning the result of the call directly, those conversions disappear.

Take set_current_service_info with the id 42 when the channel list has no such service. Under the present lines show returns 0 and the record has the result 0. Under the new lines show still returns 0 before it touches the keeper or the viewing state, and the record has "0, the channel list has no service 42". set_source gives the same reason when the tuner is selected with that id, so both calls share the text.

Now take a subscriber that holds signal 18 with profile 3, and an unsubscribe for signal 18 with profile 4. Today the combined condition is true because the profiles differ, and the result is 0 without any hint. Afterwards the result is still 0 and the subscription still stands, but the record says "the subscriber has a subscription to signal 18, profile 3". Since the arguments of the call are recorded as well, the mismatch can be read off one line.

I deliberately leave the subscriber's number out of these reasons. Handle is a Hidden value, and the journal writes such values as an empty text. That is probably intentional, since the number is only the application side's own key for the object. Saying that there is no such subscriber is enough to tell the cases apart without undoing that decision.

For modes, categories and sources I use nameOf, so that the reason says "cable/radio" rather than repeating the codes. A code outside the enum becomes "unknown" there, which is accurate, and the number itself is still in the recorded arguments. The category reason also includes the param, because a list or group number that is too high is a likely cause of that refusal.

get_current_service_info has a refusal of its own: the service that was on may be missing from a restored list. The reason names that id even if the caller does not fetch it. The wording says that the service is on but not in the channel list, so nobody can mistake it for the "service" text that a successful call records for an id it has given out.

reset_current_service_info is not a refusal, but it has the same weakness in the record. It takes whatever first() returns and leaves only a 1, although the choice depends on the channel list of that moment. I record the id in the form that get_current_service_info already uses. The call to first() stays inside the lambda passed to change, so if it throws, it still does so at the same point.

The order of evaluation deserves care in set_source. The present code computes isShowable before it asks has(selected), and looking up a service may throw if the database cannot be read. I keep isShowable as it is and test the two conditions afterwards, so an unreadable database still has the same effect. If both conditions fail, the missing source is the reason reported. In destroy, ending the subscription still comes before erasing the subscriber.

The application notices none of this, because its answer is encoded from the result and the out-parameter, and `given` is not part of either. A fault rule that replaces the result after the body has run leaves the reason in place, so the record can then show another number followed by the real cause. That is helpful, because it shows what the TV would have done without the rule. A check that compares the recorded result of a refused call exactly would have to expect the longer text, and so would one for the reset.

Tests should pin down the recorded text together with the unchanged result. The most valuable cases are the ones that were indistinguishable: set_source with a missing source and with an unlisted service, subscribe on an unknown and on an already subscribed subscriber, and unsubscribe in its three variants. One test should also check that a refused unsubscribe leaves the subscription usable, and another that stop_auto_scan without a scan answers 0, records that no scan is under way and posts no signal.

@@ -43,13 +43,31 @@
     return 1;
 }
 
+// Refuses a call, which then returns 0. The record shows the reason beside that result; the application does not get it.
+int refuse(CurrentCall& call, const std::string& reason) {
+    call.given = reason;
+    return 0;
+}
+
+// Texts that the reasons of more than one call share. They leave out the number of a subscriber, as the journal does.
+constexpr const char* NO_SUBSCRIBER = "there is no such subscriber";
+
+std::string noService(std::uint64_t serviceId) {
+    return fmt::format("the channel list has no service {}", serviceId);
+}
+
+std::string subscriptionTo(int type, int profile) {
+    return fmt::format("a subscription to signal {}, profile {}", type, profile);
+}
+
 // Makes a service the one that is on.
-int show(Device& device, std::uint64_t serviceId) {
+int show(CurrentCall& call, std::uint64_t serviceId) {
+    Device& device = call.device;
     // A service missing from the current list returns 0 and leaves both the keeper and the viewing
     // state untouched.
     const std::optional<Service> service = device.tv.services().find(serviceId);
     if (!service) {
-        return 0;
+        return refuse(call, noService(serviceId));
     }
     if (device.keeper) {
         // The keeper hears of the service before the viewing state changes.
@@ -65,36 +83,47 @@
     // with no subscription.
     void create(Handle subscriber) { m_subscribers.try_emplace(subscriber.value); }
 
-    bool destroy(Device& device, Handle subscriber) {
-        // Ending first releases the awaited name; a handle that was never created still returns
-        // false.
-        end(device, subscriber);
-        return m_subscribers.erase(subscriber.value) == 1;
-    }
-
-    bool subscribe(Device& device, Handle subscriber, int type, int profile) {
+    // This and the next two return what their calls do: 1, or 0 with the reason in the record.
+    int destroy(CurrentCall& call, Handle subscriber) {
+        // Ending first releases the awaited name; a handle that was never created is still
+        // refused.
+        end(call.device, subscriber);
+        return m_subscribers.erase(subscriber.value) == 1 ? 1 : refuse(call, NO_SUBSCRIBER);
+    }
+
+    int subscribe(CurrentCall& call, Handle subscriber, int type, int profile) {
         const auto found = m_subscribers.find(subscriber.value);
+        if (found == m_subscribers.end()) {
+            return refuse(call, NO_SUBSCRIBER);
+        }
         // One subscription each: a second one would leave the first without an end.
-        if (found == m_subscribers.end() || found->second) {
-            return false;
+        if (found->second) {
+            return refuse(call, "the subscriber already has " +
+                                    subscriptionTo(found->second->type, found->second->profile));
         }
         found->second = Subscription{type, profile};
         // While this name is in device.awaited, a loop that ends is recorded as waiting for the
         // signal.
-        device.awaited.insert(nameOf(type));
-        return true;
-    }
-
-    bool unsubscribe(Device& device, Handle subscriber, int type, int profile) {
+        call.device.awaited.insert(nameOf(type));
+        return 1;
+    }
+
+    int unsubscribe(CurrentCall& call, Handle subscriber, int type, int profile) {
         const auto found = m_subscribers.find(subscriber.value);
+        if (found == m_subscribers.end()) {
+            return refuse(call, NO_SUBSCRIBER);
+        }
+        if (!found->second) {
+            return refuse(call, "the subscriber has no subscription");
+        }
         // Only the exact type and profile of the current subscription end it; any other pair
-        // returns false and changes nothing.
-        if (found == m_subscribers.end() || !found->second || found->second->type != type ||
-            found->second->profile != profile) {
-            return false;
-        }
-        end(device, subscriber);
-        return true;
+        // is refused and changes nothing.
+        if (found->second->type != type || found->second->profile != profile) {
+            return refuse(call,
+                          "the subscriber has " + subscriptionTo(found->second->type, found->second->profile));
+        }
+        end(call.device, subscriber);
+        return 1;
     }
 
     // Calls back who has subscribed to signals of `type`; a fault may let another type arrive. The callback may end any
@@ -143,11 +172,14 @@
         const TvMode mode = call.device.tv.viewing().mode;
         return {1, wire::TvMode{codeOf(mode.antenna), codeOf(mode.service)}};
     });
-    calls.add<CallId::set_tv_mode>([](CurrentCall& call, const wire::TvMode& mode, int) {
+    calls.add<CallId::set_tv_mode>([](CurrentCall& call, const wire::TvMode& wanted, int) {
+        const TvMode mode = modeOf(wanted);
         // A mode the device does not have answers 0 and leaves the mode unchanged.
-        return call.device.tv.has(modeOf(mode))
-                   ? change(call.device, [&](Viewing& viewing) { viewing.mode = modeOf(mode); })
-                   : 0;
+        if (!call.device.tv.has(mode)) {
+            return refuse(call, fmt::format("this TV does not have the mode {}/{}", nameOf(mode.antenna),
+                                            nameOf(mode.service)));
+        }
+        return change(call.device, [&](Viewing& viewing) { viewing.mode = mode; });
     });
     calls.add<CallId::get_current_category>(
         [](CurrentCall& call, const wire::TvMode&) -> wire::Answer<bool, wire::Category> {
@@ -157,8 +189,11 @@
     calls.add<CallId::set_current_category>([](CurrentCall& call, const wire::TvMode&, const wire::Category& wanted) {
         const Category category = categoryOf(wanted);
         // The category is applied only when the device has it; the answer is then true.
-        return call.device.tv.has(category) &&
-               change(call.device, [&](Viewing& viewing) { viewing.category = category; }) > 0;
+        if (!call.device.tv.has(category)) {
+            return refuse(call, fmt::format("this TV does not have the category {} {}, sorted by {}",
+                                            nameOf(category.kind), category.param, nameOf(category.sort))) > 0;
+        }
+        return change(call.device, [&](Viewing& viewing) { viewing.category = category; }) > 0;
     });
 }
 
@@ -168,7 +203,8 @@
             const Viewing viewing = call.device.tv.viewing();
             // A restored channel list need not have the service that was on before.
             if (!call.device.tv.services().find(viewing.serviceId)) {
-                return {0, {}};
+                return {refuse(call, fmt::format("service {} is on, but not in the channel list", viewing.serviceId)),
+                        {}};
             }
             // The call works, and brings back none of the fields.
             if (!isIdFetched.value) {
@@ -179,10 +215,14 @@
             return {1, viewing.serviceId};
         });
     calls.add<CallId::set_current_service_info>(
-        [](CurrentCall& call, const wire::TvMode&, std::uint64_t serviceId) { return show(call.device, serviceId); });
+        [](CurrentCall& call, const wire::TvMode&, std::uint64_t serviceId) { return show(call, serviceId); });
     calls.add<CallId::reset_current_service_info>([](CurrentCall& call) {
-        // Whatever first() returns becomes the service, with no lookup of the result.
-        return change(call.device, [&](Viewing& viewing) { viewing.serviceId = call.device.tv.services().first(); });
+        // Whatever first() returns becomes the service, with no lookup of the result. The record
+        // tells which one it is, because the application does not name it.
+        return change(call.device, [&](Viewing& viewing) {
+            viewing.serviceId = call.device.tv.services().first();
+            call.given = fmt::format("service {}", viewing.serviceId);
+        });
     });
     calls.add<CallId::get_current_source_info>([](CurrentCall& call) -> wire::Answer<int, std::int32_t> {
         return {1, codeOf(call.device.tv.viewing().source)};
@@ -191,9 +231,13 @@
         const auto selected = static_cast<Source>(source);
         // Only the tuner needs a service to show.
         const bool isShowable = selected != Source::Tuner || call.device.tv.services().find(serviceId);
-        return call.device.tv.has(selected) && isShowable
-                   ? change(call.device, [&](Viewing& viewing) { viewing.source = selected; })
-                   : 0;
+        if (!call.device.tv.has(selected)) {
+            return refuse(call, fmt::format("this TV does not have the source {}", nameOf(selected)));
+        }
+        if (!isShowable) {
+            return refuse(call, noService(serviceId));
+        }
+        return change(call.device, [&](Viewing& viewing) { viewing.source = selected; });
     });
 }
 
@@ -207,7 +251,7 @@
     // Captures `calls` by reference, so the Calls object must outlive this handler.
     calls.add<CallId::stop_auto_scan>([&calls, subscribers](CurrentCall& call, int) {
         if (!call.device.tv.isScanning()) {
-            return 0;
+            return refuse(call, "no scan is under way");
         }
         // isScanning() stays true until the event runs, so a second stop before then also returns
         // 1 and posts another event.
@@ -225,13 +269,13 @@
         return OBJECT;
     });
     calls.add<CallId::destroy_signal_subscriber>([subscribers](CurrentCall& call, Handle subscriber) {
-        return subscribers->destroy(call.device, subscriber) ? 1 : 0;
+        return subscribers->destroy(call, subscriber);
     });
     calls.add<CallId::subscribe>([subscribers](CurrentCall& call, Handle subscriber, int type, int profile, int) {
-        return subscribers->subscribe(call.device, subscriber, type, profile) ? 1 : 0;
+        return subscribers->subscribe(call, subscriber, type, profile);
     });
     calls.add<CallId::unsubscribe>([subscribers](CurrentCall& call, Handle subscriber, int type, int profile, int) {
-        return subscribers->unsubscribe(call.device, subscriber, type, profile) ? 1 : 0;
+        return subscribers->unsubscribe(call, subscriber, type, profile);
     });
 }
 
